The race decision can keep seats for machines that join a running race, but the decision's round-trip test never looks at the seat count. An error in sending that count, or in limiting it against the grid and the cars, would go unnoticed. Please cover decisions with and without seats, including a full grid, too few cars, too many seats and a message cut short before its seat count.

The round-trip checks compare `got.seed`, `got.cars`, `got.laps` and the players, and stop there. `Decision` also has a `seats` field, which the header describes as an optional last byte after the peer ids, present when the race keeps seats for late machines. If `EncodeDecision` dropped that byte, or `DecodeDecision` ignored it, these checks would still pass. The machines could then disagree about who may join a running race.

The smallest addition is to expect `got.seats` to be 0 where the other fields are already compared, because that message is sent without seats. The seated form gets a test of its own. I don't want to give the shared `NetworkRaceTestDecision` a seat count, because the existing round trip should keep covering the shorter form of the message. Instead, the new test copies that decision, sets `cars` to 8 and `seats` to 2, and encodes it once. With three players the message should be 22 bytes long: 9 bytes up to the player count, 12 bytes of ids and one seat byte. The length byte should therefore read 20 and the last byte 2.

The decoder's limits depend on cars and seats together, so a small table that overwrites `message[6]` and the last byte states them more clearly than separate encoded decisions. It also means refused messages do not depend on what the encoder does with an invalid decision. Five cars with two seats is the lower limit for three players and must be accepted, while four cars must be refused. Eight cars with five seats fill the grid exactly and must be accepted. Six seats make nine places, which must be refused. That last case breaks the car rule as well as the limit of eight places, and it cannot be separated from it, because a grid holds at most eight cars.

Each case decodes into a fresh `Decision`. An accepted message must give the seat count from its last byte and still list three players, since `seats` is separate from `players`. A refused one must leave both at their defaults, so a decoder that writes fields before it has finished checking is caught too. For example, 8 cars and 5 seats give `seats` 5 and three players, while 4 cars and 2 seats give false, `seats` 0 and no players. Under the present checks, neither input is tried.

The remaining edge is truncation. Without its seat byte, the message has exactly the shape of a decision without seats, apart from the length byte, which still counts the missing byte. It must be refused rather than read as a race with no seats. I leave out an explicit seat byte of 0: the header gives the byte as 1 or more, but the decoder's listed refusals do not mention zero, so that still has to be checked before a test relies on it. Only test code changes, so the message format and the program's behaviour stay as they are.

@@ -40,6 +40,7 @@
   EXPECT_EQ(got.seed, sent.seed);
   EXPECT_EQ(got.cars, 4);
   EXPECT_EQ(got.laps, 2);
+  EXPECT_EQ(got.seats, 0);
   ASSERT_EQ(got.players.size(), 3u);
   EXPECT_EQ(got.players[2].peerId, 300);
 
@@ -68,6 +69,44 @@
   Decision kept;
   EXPECT_FALSE(NetworkRaceSession::DecodeDecision(bytes.data(), bytes.size() - 1, &kept)) << "a truncated message";
   EXPECT_FALSE(NetworkRaceSession::DecodeDecision(nullptr, 0, &kept));
+}
+
+// A race that keeps seats for machines that join it running says how many in
+// a byte after the ids: the players and the seats are at most eight, with a
+// car for each.
+TEST(NetworkRace, TheDecisionCarriesItsSeatsAndTooManyAreRefused) {
+  Decision sent = NetworkRaceTestDecision();
+  sent.cars = 8;
+  sent.seats = 2;
+  const std::vector<uint8_t> bytes = NetworkRaceSession::EncodeDecision(sent);
+  ASSERT_EQ(bytes.size(), 9u + 4u * 3u + 1u);
+  EXPECT_EQ(bytes[1] + 2u, bytes.size());
+  EXPECT_EQ(bytes.back(), 2);
+
+  struct Case {
+    const char* what;
+    uint8_t cars;
+    uint8_t seats;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as sent", 8, 2, true},
+      {"just a car for each player and seat", 5, 2, true},
+      {"a full grid", 8, 5, true},
+      {"fewer cars than players and seats", 4, 2, false},
+      {"more than eight players and seats", 8, 6, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> message = bytes;
+    message[6] = c.cars;
+    message.back() = c.seats;
+    Decision got;
+    EXPECT_EQ(NetworkRaceSession::DecodeDecision(message.data(), message.size(), &got), c.taken) << c.what;
+    EXPECT_EQ(got.seats, c.taken ? c.seats : 0) << c.what;
+    EXPECT_EQ(got.players.size(), c.taken ? 3u : 0u) << c.what;
+  }
+  Decision kept;
+  EXPECT_FALSE(NetworkRaceSession::DecodeDecision(bytes.data(), bytes.size() - 1, &kept)) << "cut before the seats";
 }
 
 // Machine 1 of 2 reads every delivered frame through its own client's
